The server round test shows that a matching hospital stay is recorded, but not that a search on server databases leaves out a stay of somebody FSS file #1 does not name. A search that took in any stay would still pass. The test also never checks that the insurer's new register starts empty, or that the fund's register keeps its row counts once the insurer has loaded its files. Please cover these cases, and check that a search leaves the number of persons unchanged. Registers share one server here, so mixed-up data should show.

The round test puts a single stay into the hospital database, runs search-cases and expects the output "persons searched: 3, cases recorded: 1". That proves a matching stay is found through a server connection. It does not prove that the search selects anything, because the only stay available is one that ought to match. The person condition could be lost altogether and the output would be the same.

An example makes this concrete. In the present test the stay belongs to the person born on 1 January 1950, who is in the register, so one case is recorded and medp grows from kPersons to kPersons + 1. Suppose the search recorded every stay of the year regardless of the person. With one stay in the database it would presumably still record one case, and both the output check and the medp count would pass.

The missing input is a stay that must not match. I add a test in which the hospital database holds only a stay of somebody born on 30 December 1931 whose family name, first name and patronymic are all unlike the first person's. The search still goes through three persons, so the expected output is "persons searched: 3, cases recorded: 0". The medp count has to remain at kPersons, and so does the enter_fss count. The faulty search from the example would report one case here and leave one extra row in medp.

I considered adding the stranger's stay to the round test, next to the matching one. That would cover selection too, but a failure there would stop or muddy the later export steps, and two stays in one database would depend on how the fixture keys them, which I would have to check. A separate test with one stay uses AddStay exactly as the round does, and its name says which rule is broken.

The stranger differs from the first person in every identifying field on purpose. A namesake with another birth date would be a sharper probe, but its outcome depends on how tolerant the matching is meant to be, and nothing in this test settles that. Expecting a result there would be a guess about the program. A person who shares nothing with the first one has only one sensible outcome, provided the workspace does not happen to generate the same name, which is very unlikely.

Both tests need the same preparation once the person is filled in: the March dates, AddStay, closing the year, and an ini file that names the register, StacDB and PolDB by their server connection strings. Copying the ini text would be the worst part, since a later change to one copy could leave the other pointing at a local file without anyone noticing. I therefore move this preparation into a fixture method, ServeMarchStay, which takes the fund's register and the stay. It takes the stay by value because it fills in startd and finish itself, so the caller's object is not altered.

The order inside that method matters and stays as it is in the round: the stay is added first, then the year is closed, and only then is the ini file written with the server paths. Closing before the server opens the databases is probably necessary, since two processes would otherwise hold the same file. The dates remain 5 to 15 March 2013 and the ini keys are the same, so the round test sends the program the same input as before.

The second gap concerns the insurer's register. After create-register the test checks only the exit code, and then inserts the smo and lpu rows. At the end it expects enter_smo to hold kPersons rows and medp to hold as many rows as the fund's cases. If a new register ever came with leftover rows, the failure would appear only at that last step and would look like a loading fault. Two counts straight after create-register, both expected to be zero, put the failure where it belongs. Zero is also what the final totals imply, as long as loading adds rows to what is already there.

The third gap is the neighbour. The fund's and the insurer's registers are served by the same server, and the final checks look only at the insurer's side. If the insurer's commands wrote to the wrong register as well as the right one, those checks would still hold. I repeat the enter_fss and medp counts on the fund's register at the very end, expecting kPersons and cases. For example, with three persons and one recorded stay, the fund must still hold three persons and four medp rows. Anything higher or lower means a command has reached across.

The round also gains one check straight after the search: enter_fss still holds kPersons rows. The search is supposed to add cases, not persons, and at present only the medp count is read at that point. With the same check in the new test, the rule is pinned down both when a case is found and when none is. All these checks are plain counts through CountOn, which the test already relies on, so no new way of reading the register is needed.

The new test uses the same fixture, so it is skipped in the same way when no Firebird server is installed. It starts its own server and loads its own file, which costs some run time, but it does not run the exports, FSS's answer or the insurer's half. I leave the exports out of it deliberately. What export-fss should do when the search has found nothing is a separate question, and I do not want to fix an answer to it here by accident.

One assumption deserves attention when the test first runs: a search that records nothing should still exit with 0 and print the same sentence with a zero. The message gives two plain numbers, so I expect that, and an empty result is an ordinary outcome for a search rather than an error. The comment above the fixture describes only the full round, so I extend it to mention the search for somebody whom the file does not name.

@@ -27,7 +27,8 @@
 // database on a Firebird server: the fund loads FSS file #1, searches the
 // treatment databases, sends the upload file, takes FSS's answer in and writes
 // both files for the insurer; the insurer's copy, on a register made on the
-// server by create-register, loads them.
+// server by create-register, loads them. A shorter run checks that the search
+// leaves out a stay of somebody whom file #1 does not name.
 class ServerRound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,18 @@
     args.insert(args.begin(), {"--home", home});
     return test::RunCli(args);
   }
+  // Puts `stay`, dated March 2013, into the hospital database and points the
+  // fund's copy at its register and at the treatment databases, all of them on
+  // the server. The caller fills in the person only.
+  void ServeMarchStay(const std::string& fundRegister, test::HospitalStay stay) {
+    stay.startd = Date::FromYmd(2013, 3, 5);
+    stay.finish = Date::FromYmd(2013, 3, 15);
+    year_.hospital.AddStay(stay);
+    year_.Close();
+    fund_.Home().WriteIni("[Options]\nFSSDb=" + fundRegister + "\nRunMode=TFOMS\n[2013]\nStacDB=" +
+                          server_->ConnectionString(year_.hospital.Path()) +
+                          "\nPolDB=" + server_->ConnectionString(year_.polyclinic.Path()) + "\n");
+  }
 
   std::optional<test::FirebirdServer> server_;
   test::Fss1Workspace fund_{kPersons};
@@ -47,6 +60,26 @@
   test::TreatmentYear year_{2013};
   test::TempDir out_;
 };
+
+TEST_F(ServerRound, AStayOfSomebodyOutsideTheRegisterIsNotRecorded) {
+  const std::string fundRegister = server_->Serve(fund_.Home());
+  CliResult run = Fund({"load-fss1", fund_.FssFile()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // The only stay in the hospital database is of a person FSS did not name.
+  test::HospitalStay stay;
+  stay.family = "НЕИЗВЕСТНЫЙ";
+  stay.name = "АРКАДИЙ";
+  stay.father = "ЛЬВОВИЧ";
+  stay.dr = Date::FromYmd(1931, 12, 30);
+  ServeMarchStay(fundRegister, stay);
+
+  run = Fund({"search-cases", "--year", "2013"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "persons searched: 3, cases recorded: 0\n");
+  EXPECT_EQ(test::CountOn(fundRegister, "select count(*) from enter_fss"), kPersons);
+  EXPECT_EQ(test::CountOn(fundRegister, "select count(*) from medp"), kPersons);
+}
 
 TEST_F(ServerRound, TheFundsAndTheInsurersCommandsWorkOnRegistersOnTheServer) {
   const std::string fundRegister = server_->Serve(fund_.Home());
@@ -63,18 +96,14 @@
   stay.name = "ИВАН";
   stay.father = "ИВАНОВИЧ";
   stay.dr = Date::FromYmd(1950, 1, 1);
-  stay.startd = Date::FromYmd(2013, 3, 5);
-  stay.finish = Date::FromYmd(2013, 3, 15);
-  year_.hospital.AddStay(stay);
-  year_.Close();
-  fund_.Home().WriteIni("[Options]\nFSSDb=" + fundRegister + "\nRunMode=TFOMS\n[2013]\nStacDB=" +
-                        server_->ConnectionString(year_.hospital.Path()) +
-                        "\nPolDB=" + server_->ConnectionString(year_.polyclinic.Path()) + "\n");
+  ServeMarchStay(fundRegister, stay);
   run = Fund({"search-cases", "--year", "2013"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "persons searched: 3, cases recorded: 1\n");
   const int64_t cases = count("select count(*) from medp");
   EXPECT_EQ(cases, kPersons + 1);
+  // The search adds cases, not persons.
+  EXPECT_EQ(count("select count(*) from enter_fss"), kPersons);
 
   run = Fund({"export-fss", "--dir", out_.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -98,6 +127,9 @@
   const std::string insurerRegister = server_->ConnectionString(server_->DataFile("smo.fdb"));
   run = test::RunCli({"create-register", insurerRegister});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // It starts empty, although the fund's full register is on the same server.
+  EXPECT_EQ(test::CountOn(insurerRegister, "select count(*) from enter_smo"), 0);
+  EXPECT_EQ(test::CountOn(insurerRegister, "select count(*) from medp"), 0);
   test::RunSqlOn(insurerRegister,
                  "insert into smo (smo_id, name, ogrn) values ('2778', 'СМО-1', '1027800000001')@"
                  "insert into lpu (lpu_id, name, ogrn) values (1, 'ГКБ №1', '1027700000001')@");
@@ -111,6 +143,10 @@
   }
   EXPECT_EQ(test::CountOn(insurerRegister, "select count(*) from enter_smo"), kPersons);
   EXPECT_EQ(test::CountOn(insurerRegister, "select count(*) from medp"), cases);
+
+  // The insurer's commands add nothing to the fund's register and take nothing from it.
+  EXPECT_EQ(count("select count(*) from enter_fss"), kPersons);
+  EXPECT_EQ(count("select count(*) from medp"), cases);
 }
 
 }  // namespace
